The refused-join tests for `SyncedWorld` can pass without proving enough. Refusal over a duplicate id is only tried on a client that holds no world, so falling back to an earlier world would go unnoticed. The damaged-bytes test never looks at the world that was given up. Both refusals should be shown to unmap and take apart the world held before, because a stale world would corrupt a rejoining client.

The contract of `join` is that it replaces the world on this side, and that a refused copy leaves no world. There are two ways to be refused: the load fails, or the load succeeds and the ids are refused with `IdInUse`. The tests cover both, but neither checks the whole contract. For the id refusal, the client is default-constructed, so it holds no world and an empty `Translation` before `join` is called. `EXPECT_FALSE(client)` and the size check of 0 therefore only show that the refused copy is not kept. They say nothing about a world the client held earlier.

Suppose `join` loaded the new bytes into a temporary, met `IdInUse` and returned early without touching its members. Under the present checks the empty client is still false, its translation size is still 0, and the test passes. With a client made by `clientCopy`, the same fault leaves `holder` true and its translation full, so both new checks fail. The damaged-bytes test does start from a client with a world, but it only looks at the client. If that world were merely dropped and not taken apart, records that refer to each other could stay alive while `EXPECT_FALSE(client)` still passed.

To see the old world after the client lets go, I hold an extra `Core::RefPtr<Database::World>` to it across the refused `join`. Before the call I assert that its id is not 0 and that its town list is not empty, since otherwise the later checks would be trivially true. Afterwards the id must be 0 and the town list must be empty. For the `cut` bytes this means the held world goes from a non-zero id, probably 1 because the world is numbered first, to 0. I do not check its reference count, because an exact count would tie the test to how the records link back to the world, and the id and the town list already show both steps.

I keep the empty client in the duplicate-id test and add a second client called `holder`, since replacing the first would lose the case of a fresh client being refused. `holder` gets the same `bytes`, and I check again that the load itself succeeds and that the result is `IdInUse`, so that the refusal is known to come from the ids. It then joins again with the server's intact save form. That second join must succeed, map as many ids as the server, and save to the same bytes. An id left over from the refused copy would probably show up there as a collision or a wrong count.

I expect the program to meet these checks already, because they only spell out what `join` promises, so nothing outside the tests has to change. The fixture comment says that the extra reference is held across a reset or a move, so it should mention a refused join as well.

@@ -25,8 +25,8 @@
 // and bytes on either side. The server numbers the records; its save form carries those ids to a
 // client, through clientCopy or through join on bytes the test has altered. The tests then look
 // records up by id in each side's Translation and compare them with the world itself. The later
-// tests hold an extra reference to a record across a reset or a move, so that its state after
-// release can still be read.
+// tests hold an extra reference to a record across a refused join, a reset or a move, so that
+// its state after release can still be read.
 class SyncedWorldTest : public SharedTest::SampleFixture {
 protected:
     void SetUp() override
@@ -118,11 +118,16 @@
     ASSERT_TRUE(client);
 
     // The client already holds a world here, so this shows that a failed join does not fall back
-    // to it.
+    // to it. The extra reference keeps that world readable after the client has let it go.
+    Core::RefPtr<Database::World> held = client.world();
+    ASSERT_NE(held->id(), 0u);
+    ASSERT_FALSE(held->towns().empty());
     const SyncedWorld::JoinResult result = client.join(cut);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.load.error(), Serialization::LoadError::ShortRead) << result.load.describe();
     EXPECT_FALSE(client) << "the world held before is gone too";
+    EXPECT_EQ(held->id(), 0u) << "unmapped";
+    EXPECT_TRUE(held->towns().empty()) << "and taken apart";
     EXPECT_EQ(client.translation().size(), 0u);
 
     // The same object can join again after a failure, and the whole bytes then give the full
@@ -151,6 +156,28 @@
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(client);
     EXPECT_EQ(client.translation().size(), 0u);
+
+    // The client above held nothing. One that already holds a world has to give that world up as
+    // well when the ids are refused, and not fall back to it.
+    const SyncedWorld server = SyncedWorld::server(authoredWorld());
+    SyncedWorld holder = server.clientCopy();
+    ASSERT_TRUE(holder);
+    Core::RefPtr<Database::World> held = holder.world();
+    ASSERT_NE(held->id(), 0u);
+    ASSERT_FALSE(held->towns().empty());
+    const SyncedWorld::JoinResult refused = holder.join(bytes);
+    EXPECT_TRUE(refused.load.ok()) << refused.load.describe();
+    EXPECT_EQ(refused.ids, Translation::AddResult::IdInUse);
+    EXPECT_FALSE(holder) << "the world held before is gone too";
+    EXPECT_EQ(holder.translation().size(), 0u);
+    EXPECT_EQ(held->id(), 0u) << "unmapped";
+    EXPECT_TRUE(held->towns().empty()) << "and taken apart";
+
+    // No id of the refused copy stays behind: the server's bytes then give the full world.
+    const std::vector<std::uint8_t> whole = server.saveForm();
+    ASSERT_TRUE(holder.join(whole).ok());
+    EXPECT_EQ(holder.translation().size(), server.translation().size());
+    EXPECT_EQ(holder.saveForm(), whole);
 }
 
 TEST_F(SyncedWorldTest, TheTranslationLetsGoBeforeTheWorldComesApart)
